The deep stack tests list the roads that work can take, but each listed road starts the work from ordinary code. runDeep also promises that work called from deep work runs where it is, and that promise is hardly tested: a fault, an overflow or a stop inside such a call could go wrong unnoticed. Run the tests that go through these lists for work called from deep work too. Also check that such work stays on the running stack, and that an overflow in the outer work is still reported after the inner work has returned or thrown.

The header of runDeep makes a promise about nesting: called from deep work, the work runs where it is. It also says that an overflow in the work, wherever it runs, ends the process with the prepared report, and that any other SIGSEGV ends it by the signal. The two statements together cover an inner call as much as an outer one. The lists of roads in these tests do not express that combination.

A Road holds a name and threadsRefused, and roadsWithRoom gives two of them. A LimitedRoad adds the room and the stack limit, and everyRoad gives five. Each test that walks one of these lists passes its main work straight to runDeep from ordinary code. So the lists vary where the stack comes from, but not who asks for it.

That matters because an inner call is an easy place for a mistake. It could try to set up a second stack, replace the signal handling of the outer call, or take it down when it ends. None of these would change the result of a plain outer call, so the present roads would not notice. I do not claim that runDeep has such a fault. By its documentation it behaves correctly, and the new cases should pass with the program as it stands.

I make nesting a property of the road rather than writing a nested twin of each test. Both structs get a nested field that defaults to false, so the existing initialisers keep their meaning. A small template, nestedToo, takes a list and appends a copy of each entry with nested set and ", from deep work" added to the name. Being a template, it serves Road and LimitedRoad alike, and a road added to these lists later gets its nested form without further work.

The other half is runWork, which takes the flag and the callable. With false it calls runDeep on the work. With true it calls runDeep on a lambda that itself calls runDeep on the work. Its return type is deduced, and both branches give what runDeep gives for that callable, so it suits work returning a uint64_t as well as work returning nothing. I prefer this to a conditional in each test, because the death tests already have enough nesting of their own.

With the new lists, roadsWithRoom gives four entries instead of two: a thread of its own, no thread can be made, and both again from deep work. For the last of these, the depth test with kLevels at 200000 now has an outer call that finds no thread and an inner call that must complete the descent on the stack it is already on. The expected value is still expectedSum(200000), since nesting must not change what the work returns. The comment about each call having its stack has to say outermost call, because an inner call has none of its own.

The longer list breaks one assumption in that test. Under the sanitizers it calls roads.pop_back() to drop the road where no thread can be made, which is right only while that road is the last of two. With four entries, pop_back would drop just the nested one and leave the plain refused road in place. That road would then descend 200000 levels on the caller's stack, exactly what the guard is there to avoid. I replace it with std::erase_if on threadsRefused, which states the reason directly and does not depend on the order. It keeps the two roads that have a thread.

The phrase "runs where it is" deserves a direct check, because the other tests could pass even if an inner call received a fresh deep stack. The new test takes the frame address in the outer work and again in the inner work, and expects them to be less than 1 MiB apart. Without a limit on the address space a deep stack is 1 GiB, so a second one would normally put the inner frame far beyond that distance. Comparing thread identities would be weaker, since on the road without threads everything happens on the caller's thread anyway. I take the absolute distance so that the check does not depend on the direction in which the stack grows.

For the overflow test the change is only the call: runWork with road.nested in place of runDeep. On the POSIX side everyRoad gives ten entries instead of five, each with both reports. Take the road with 64 KiB of room and no thread, from deep work. The inner work calls descend(UINT64_MAX), and the process must still exit with status 1 and the report, "Error: out of memory" when none was made. The expected patterns stay as they are, because a nested overflow is the same event to the user.

There is a further case that nesting alone does not reach, namely what the outer work is left with after the inner call has ended. If the inner call restored signal handling on its way out, an overflow in the outer work would end in a bare SIGSEGV. So I add a death test whose outer work runs an inner call, lets it finish, and only then overflows. It expects the plain report and status 1 on each entry of everyRoad.

That test runs the inner call in two ways, one returning and one throwing a std::runtime_error that the outer work catches. The two ends can take different paths through cleanup code, so one does not stand in for the other. It uses everyRoad, which exists only outside Windows and the sanitizers, and so it sits in the block that has the same condition.

The SIGSEGV test needs only its in-work call changed. Its four ways of sending the signal then meet ten roads each, and the expectation remains KilledBySignal(SIGSEGV). This is the counterpart of the overflow test: a handler that took every nested fault for an overflow would pass that one and fail here.

The stop test has its own list of two roads, both of which run the work on the caller's thread. There the header promises that the handlers of stops run on a stack of their own. I pass that list through nestedToo as well, so an inner call that nearly spends the stack must still die by SIGTERM. The work reads the end of the stack itself, so the extra frames of the outer call do not upset the 1024 bytes that it leaves.

The cost is more child processes, since the death test lists double and one new test joins them. The children run under a limited address space on the POSIX roads, so the stacks they fill stay modest. On Windows the overflow test goes through four roads instead of two, and I accept that for the same coverage. The existing expectations keep their strength, and the plain roads still come first in each list.

@@ -45,10 +45,31 @@
 struct Road {
   std::string name;
   bool threadsRefused = false;
+  bool nested = false;  // the work is called from deep work
 };
 
+// `roads`, then each of them once more with the work called from deep work.
+template <class R>
+std::vector<R> nestedToo(std::vector<R> roads) {
+  const size_t count = roads.size();
+  for (size_t i = 0; i < count; ++i) {
+    R road = roads[i];
+    road.name += ", from deep work";
+    road.nested = true;
+    roads.push_back(road);
+  }
+  return roads;
+}
+
+// Runs `work` as deep work; where `nested`, calls it so from deep work.
+template <class F>
+auto runWork(bool nested, F&& work) {
+  if (nested) return runDeep([&] { return runDeep(work); });
+  return runDeep(work);
+}
+
 std::vector<Road> roadsWithRoom() {
-  return {{"a thread of its own", false}, {"no thread can be made", true}};
+  return nestedToo<Road>({{"a thread of its own", false}, {"no thread can be made", true}});
 }
 
 struct RefusedThreads {
@@ -64,14 +85,14 @@
   constexpr uint64_t kLevels = 200000;
   std::vector<Road> roads = roadsWithRoom();
 #ifdef TARN_SANITIZED
-  roads.pop_back();
+  std::erase_if(roads, [](const Road& road) { return road.threadsRefused; });
 #endif
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     const RefusedThreads refused(road.threadsRefused);
-    EXPECT_EQ(runDeep([&] { return descend(kLevels); }), expectedSum(kLevels));
-    // Once more: each call has its stack.
-    EXPECT_EQ(runDeep([&] { return descend(kLevels); }), expectedSum(kLevels));
+    EXPECT_EQ(runWork(road.nested, [&] { return descend(kLevels); }), expectedSum(kLevels));
+    // Once more: each outermost call has its stack.
+    EXPECT_EQ(runWork(road.nested, [&] { return descend(kLevels); }), expectedSum(kLevels));
   }
 }
 #else
@@ -84,13 +105,31 @@
 }
 #endif
 
+// Work called from deep work runs on the running stack, a few frames further on, rather than
+// on another deep one, which would lie far from it.
+TEST(DeepStack, WorkCalledFromDeepWorkRunsWhereItIs) {
+  constexpr uintptr_t kNear = uintptr_t{1} << 20;
+  for (const Road& road : roadsWithRoom()) {
+    SCOPED_TRACE(road.name);
+    const RefusedThreads refused(road.threadsRefused);
+    const uintptr_t apart = runWork(road.nested, [] {
+      const auto outer = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+      const uintptr_t inner =
+          runDeep([] { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); });
+      return outer > inner ? outer - inner : inner - outer;
+    });
+    EXPECT_LT(apart, kNear);
+  }
+}
+
 TEST(DeepStack, WhatTheWorkThrowsIsThrownToTheCaller) {
   for (const Road& road : roadsWithRoom()) {
     SCOPED_TRACE(road.name);
     const RefusedThreads refused(road.threadsRefused);
-    EXPECT_THROW(runDeep([] { throw std::runtime_error("from the deep"); }), std::runtime_error);
+    EXPECT_THROW(runWork(road.nested, [] { throw std::runtime_error("from the deep"); }),
+                 std::runtime_error);
     try {
-      runDeep([] { throw std::runtime_error("from the deep"); });
+      runWork(road.nested, [] { throw std::runtime_error("from the deep"); });
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "from the deep");
     }
@@ -136,6 +175,7 @@
   bool threadsRefused = false;
   size_t room = 0;
   size_t stackLimit = 0;  // 0: as it is
+  bool nested = false;    // the work is called from deep work
   void take() const {
     if (stackLimit != 0) limitStack(stackLimit);
     capRoom(room);
@@ -144,13 +184,13 @@
 };
 
 std::vector<LimitedRoad> everyRoad() {
-  return {
+  return nestedToo<LimitedRoad>({
       {"a thread of its own", false, 256 * kMiB},
       {"no thread can be made", true, 256 * kMiB},
       {"no room for a stack", false, 64 * 1024},
       {"no thread and no room", true, 64 * 1024},
       {"no room for a stack, a small stack limit", false, kMiB, 512 * 1024},
-  };
+  });
 }
 #endif
 
@@ -188,7 +228,7 @@
 #else
             refuseThreads(road.threadsRefused);
 #endif
-            runDeep([] { return descend(UINT64_MAX); });
+            runWork(road.nested, [] { return descend(UINT64_MAX); });
             std::exit(0);
           },
           ::testing::ExitedWithCode(1), r.pattern);
@@ -198,6 +238,33 @@
 #endif
 
 #if !defined(_WIN32) && !defined(TARN_SANITIZED)
+// Work called from deep work leaves the outer work guarded, whether it returns or throws: an
+// overflow of the outer work afterwards still ends with the report.
+TEST(DeepStackDeathTest, OverflowAfterNestedWorkEndsWithTheReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const LimitedRoad& road : everyRoad()) {
+    for (const bool throws : {false, true}) {
+      SCOPED_TRACE(road.name + (throws ? ", the inner work throws" : ", the inner work returns"));
+      EXPECT_EXIT(
+          {
+            road.take();
+            runWork(road.nested, [&] {
+              try {
+                runDeep([&] {
+                  if (throws) throw std::runtime_error("inner");
+                });
+              } catch (const std::runtime_error&) {
+                // The outer work goes on.
+              }
+              return descend(UINT64_MAX);
+            });
+            std::exit(0);
+          },
+          ::testing::ExitedWithCode(1), "^Error: out of memory\n$");
+    }
+  }
+}
+
 // Any other SIGSEGV ends the process by it, as it would have without the handler: a fault in
 // the work on every road, or after deep work; one sent by a process, to the process or to the
 // thread, during deep work or after it.
@@ -221,7 +288,7 @@
           {
             noCore();
             road.take();
-            runDeep([&] {
+            runWork(road.nested, [&] {
               way.send();
               // A signal sent to the process may be taken by another thread a moment later.
               ::sleep(5);
@@ -281,17 +348,17 @@
 
 TEST(DeepStackDeathTest, AStopAsTheStackIsSpentIsTheStop) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const LimitedRoad roads[] = {
+  const std::vector<LimitedRoad> roads = nestedToo<LimitedRoad>({
       {"no thread can be made", true, 256 * kMiB},
       {"no room for a stack, a small stack limit", false, kMiB, 512 * 1024},
-  };
+  });
   for (const LimitedRoad& road : roads) {
     SCOPED_TRACE(road.name);
     EXPECT_EXIT(
         {
           interrupt::install();
           road.take();
-          runDeep([] {
+          runWork(road.nested, [] {
             const uintptr_t end = stackEnd();
             // Bound before the descent: the loader's first call of a function takes kilobytes.
             if (end == 0 || ::syscall(SYS_getpid) != ::getpid()) std::_Exit(4);
